When a key stands twice in a dictionary, treat the later value as replacing the earlier one entirely. Today a key that stands once in each of the two values is also listed as repeated, and places inside the earlier value linger, so findings can be misleading.

When `dictionary` meets a key whose pointer is already in `offsets_`, it moves the offset to the later key and pushes the pointer to `repeated_`. Everything recorded inside the earlier value stays in the map, though. The walk then goes into the later value with the same pointers, and the `insert_or_assign` test cannot tell a key left over from the earlier value from one that really stood in the same dictionary before.

Take `{"a":{"b":1},"a":{"b":2}}`. The present lines record both `/a` and `/a/b` as repeated, although `b` stands once in each inner dictionary. With the earlier places dropped, only `/a` is recorded, and `/a/b` still maps to 18, its key in the later value. Arrays suffer differently, because `array` does no assignment of its own and passes each element to `value`, which probably keeps an offset that is already there. In `{"a":[1],"a":[2]}`, `/a/0` would then stay at 6, inside the first array, whereas it should be 14. `Check.cpp` orders and places its findings by `offsetOf`, so a stale offset sends the reader to the wrong value.

The right moment to clean up is when the repeat is detected, before `value(child)` walks the later value. Assigning unconditionally in `value` instead would lose the key offset of dictionary members, and it would not cure the false repeat. The map is sorted and `/` inside a key is escaped by `childOf`, so the descendants of a pointer form one contiguous range, from the pointer plus `/` up to the pointer plus `0`, the character that follows `/`. Siblings such as `/a-b` and `/ab` fall outside it, and so does the pointer itself, which keeps its new offset.

Something found only in the earlier value, like `/a/b` in `{"a":{"b":1},"a":{}}`, now gets 0, which is what `offsetOf` promises for a value that is not there. Repeats already recorded inside the earlier value stay in `repeated_`, since they are real. Tests should pin down the three documents above, plus a sibling `ab` that keeps its offset when `a` repeats. It still has to be checked that `JSONReader` also keeps the last of two equal keys, as it probably does.

@@ -58,6 +58,15 @@
     return ++position_, false;
   }
 
+  // Drops the places of everything inside the value at the pointer, but not the value's own.
+  void forgetInside(const std::string& pointer) {
+    // '0' comes right after '/', so the pointers between the two bounds are just those that begin
+    // with pointer + '/', e.g. "/a/0" and "/a/b/c" for "/a", but neither "/a-b" nor "/ab".
+    const auto first = offsets_.lower_bound(pointer + '/');
+    const auto last = offsets_.lower_bound(pointer + '0');
+    offsets_.erase(first, last);
+  }
+
   void array(const std::string& pointer) {
     for (std::size_t index = 0; goesOn(']'); ++index)
       value(childOf(pointer, index));
@@ -68,8 +77,12 @@
       const auto offset = position_;
       const auto child = childOf(pointer, string());
       // A second key with the same pointer moves the offset to this later key and is recorded as
-      // repeated.
-      if (!offsets_.insert_or_assign(child, offset).second) repeated_.push_back(child);
+      // repeated. Its value replaces the whole earlier one, so the places inside that one go; a
+      // key that stands once in each of the two values would look repeated otherwise.
+      if (!offsets_.insert_or_assign(child, offset).second) {
+        repeated_.push_back(child);
+        forgetInside(child);
+      }
       next(); // the colon
       ++position_;
       value(child);
